The delivery cases switch a fault on, send a request and check the reads, then stop. Silence and a detached ESC both last until someone ends them, but no case checks that the link answers normally afterwards or that requests sent during the fault stay unanswered. The state where data transfers fail while the handle stays open has no test here either. Please cover recovery from these three faults, and for failing transfers also check that the link stays open and no device notice is posted. Tests that rely on recovery need the simulator to be dependable there.

A `DeliveryCase` currently holds a name, a `script`, a `request` and the expected `reads`. `RepliesArriveOverTheScriptedReads` runs the script, sends the request once and compares each entry of `reads` with one read. That suits a fault that acts once, because a longer request can show its end. The `one_silent_poll` case does this: it sends two E1 codes and expects one back. A fault that stays on has no such natural end, and the table has no way to express one.

`Silent` calls `SetSilent(true)` and `NoEsc` calls `DetachEsc()`. Both last until another call undoes them. Their cases, `silent_esc` and `no_esc`, expect a single empty read and finish there. If `SetSilent(false)` did nothing, or if the simulator kept the unanswered codes and replied to them later, both cases would still pass. A session test that silences the ESC and then expects a reconnect would be the first to notice, and the cause would be harder to find from there.

I give the case two optional members, `lift` and `readsAfterLift`. When `lift` is set, the test calls it after the first reads, sends the same request again and compares the second list of reads. Repeating the request keeps the two halves comparable, since the fault is then the only thing that differs. Both members have default initializers, so a case that names only the first four members still compiles, and a null `lift` makes the test return at the point where it ends today. I could instead write a separate `TEST` for each fault, but each would repeat the open, script, send and read sequence that the table already provides.

Take the request E1 E2 with `Silent`. Under the present lines such a case can only state that the first read is empty. With `EndSilence` as the lift, the second sending should produce one read of E1 E2 02 01 05 0C 03 09, which is the poll reply followed by the seven-byte version reply. A closing empty entry then checks that nothing more arrives. If the simulator had stored the earlier requests, the first read after the lift would probably begin with additional bytes, and the comparison would fail.

The detached ESC gets the same request and the same expected bytes. `AttachDefaultEsc` passes `EscConfig{}`, whose defaults are kind 2 and version bytes 1, 5, 12, 3, 9, so the version reply is fully known. I leave E3 out of both recovery cases, because I would have to state the full parameter reply of this kind, and its length is a separate matter from recovery. The existing `silent_esc` and `no_esc` cases keep their requests and expectations.

Failing transfers do not fit the table, since the test asserts that `Send` returns `kHidSuccess`. That fault therefore gets its own test. `SetTransfersFail` is documented as making data reports fail in both directions while the tool's handle stays open and no notice is posted. This is what distinguishes it from an unplugged box, so the test has to check the open handle and the empty notice list as well as the failing calls. It registers the notifier first, because otherwise an empty list could simply mean that nobody was listening.

For the failing calls I avoid naming one exact status, because the interface description promises a failure but not which one. The send must differ from `kHidSuccess`. The read must differ from both `kHidSuccess` and `kHidTimeout`, since a time-out is the normal result when fewer reports than requested are waiting. After `SetTransfersFail(false)`, asking with E1 must return exactly one E1. A second E1 would mean that the failed send had reached the ESC after all.

The comment above the struct speaks of reads after one request, so it has to say that the request may be sent a second time. The trace text of the second loop also needs to differ from the plain index in the first loop; otherwise the trace text at index 0 would not say whether a failure happened during the fault or after it.

@@ -6,7 +6,8 @@
 namespace quorvex::sim::testing {
 namespace {
 
-// Data bytes of successive reads after one request.
+// Data bytes of successive reads after one request, which is sent a second time if the case lifts
+// its fault.
 struct DeliveryCase {
     // The script runs after the link is open and before the request is sent. Each entry of reads
     // is compared with one read in turn, so a closing empty entry checks that nothing more
@@ -15,6 +16,10 @@
     void (*script)(SimLinkBox&);
     Bytes request;
     std::vector<Bytes> reads;
+    // For a fault that lasts until it is ended: lift ends it after reads, the request is sent
+    // again, and readsAfterLift is compared in the same way. Without lift the case ends at reads.
+    void (*lift)(SimLinkBox&) = nullptr;
+    std::vector<Bytes> readsAfterLift = {};
 };
 
 // Plain functions, because script is a function pointer; a lambda without captures converts to it
@@ -29,6 +34,9 @@
 void SilentOnePoll(SimLinkBox& box) { box.SilentForPolls(1); }
 void Silent(SimLinkBox& box) { box.SetSilent(true); }
 void NoEsc(SimLinkBox& box) { box.DetachEsc(); }
+// These two end the lasting faults Silent and NoEsc.
+void EndSilence(SimLinkBox& box) { box.SetSilent(false); }
+void AttachDefaultEsc(SimLinkBox& box) { box.AttachEsc(EscConfig{}); }
 
 class SimDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
@@ -43,6 +51,13 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wire.Read().data, c.reads[i]);
+    }
+    if (c.lift == nullptr) return;
+    c.lift(wire.box);
+    ASSERT_EQ(wire.Send(c.request), kHidSuccess);
+    for (std::size_t i = 0; i < c.readsAfterLift.size(); ++i) {
+        SCOPED_TRACE("after lift, read " + std::to_string(i));
+        EXPECT_EQ(wire.Read().data, c.readsAfterLift[i]);
     }
 }
 
@@ -67,7 +82,12 @@
         DeliveryCase{"no_params", NoParams, {0xE3, 0xE1}, {{0xE1}}},
         DeliveryCase{"one_silent_poll", SilentOnePoll, {0xE1, 0xE1}, {{0xE1}}},
         DeliveryCase{"silent_esc", Silent, {0xE1, 0xE2, 0xE3}, {{}}},
-        DeliveryCase{"no_esc", NoEsc, {0xE1, 0xE2}, {{}}}),
+        DeliveryCase{"no_esc", NoEsc, {0xE1, 0xE2}, {{}}},
+        // What was asked during the fault is not answered late: one reply to each code comes.
+        DeliveryCase{"silence_lifted", Silent, {0xE1, 0xE2}, {{}}, EndSilence,
+                     {{0xE1, 0xE2, 2, 1, 5, 12, 3, 9}, {}}},
+        DeliveryCase{"esc_attached_again", NoEsc, {0xE1, 0xE2}, {{}}, AttachDefaultEsc,
+                     {{0xE1, 0xE2, 2, 1, 5, 12, 3, 9}, {}}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& p) { return std::string(p.param.name); });
 
 TEST(SimFaults, AcknowledgementComesOneBytePerRead) {
@@ -92,6 +112,26 @@
     EXPECT_EQ(wire.Send({0xE1}), kHidTransferFailed);
     EXPECT_EQ(wire.Send({0xE1}), kHidTransferFailed);
     EXPECT_TRUE(wire.box.ReceivedStream().empty());
+    EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xE1});
+}
+
+// Unlike an unplugged box, one whose transfers fail stays open and posts no removal.
+TEST(SimFaults, FailingTransfersKeepTheLinkOpenAndCanBeLifted) {
+    Wire wire;
+    // Registered, so that an empty list means that no notice was posted.
+    ASSERT_TRUE(wire.box.Notifier().Register());
+    wire.Open();
+    wire.box.SetTransfersFail(true);
+    EXPECT_NE(wire.Send({0xE1}), kHidSuccess);
+    const ReadResult read = wire.Read();
+    EXPECT_NE(read.status, kHidSuccess);
+    EXPECT_NE(read.status, kHidTimeout);
+    EXPECT_TRUE(read.data.empty());
+    EXPECT_TRUE(wire.box.IsOpened(wire.handle));
+    EXPECT_TRUE(wire.box.Notifier().TakeNotices().empty());
+
+    wire.box.SetTransfersFail(false);
+    // One E1 and not two: the failed send did not reach the ESC.
     EXPECT_EQ(wire.Ask({0xE1}), Bytes{0xE1});
 }
 
